When a descriptor cannot go in the epoll set, such as a regular file as the keyboard, `WatchSet` drops to poll(2) and stays there for the rest of its life, even after that descriptor has left the list. Later sleeps then keep paying the cost the set exists to avoid. A changed list should get the epoll set again if it can, without a retry at every sleep on a refused list.

`WatchSet::watch` decides whether a sleep uses the epoll set or a plain poll. When the set cannot be built, it sets `plain_poll_` to true and returns false, and the very first condition of the function returns false from then on whenever `plain_poll_` is true. That flag is a verdict on one particular list of descriptors, but the code treats it as a verdict on the host. The usual reason for a refusal is a regular file as the keyboard, and such a file is probably soon read to its end. The function's own comment says that the list changes when a line or a keyboard has ended, so the cause of the refusal can disappear while the flag remains.

Take a first sleep on descriptors 5, 0 and 7, where 0 is a regular file, followed by sleeps on 5 and 7 alone. Today the first call fails to build the set and returns false, and the call with 5 and 7 also returns false, because `plain_poll_` is checked before the list is looked at. With the change, the first call still returns false, but it records the three descriptors. A second sleep on 5, 0 and 7 matches that record and returns false at once. The call with 5 and 7 differs in size, 2 against 3, so it goes on to build a set, and if that succeeds it clears `plain_poll_` and returns true.

The simplest alternative is to drop the early return and try again at each sleep. That would create and close a set every time for as long as the refused descriptor is present, which costs more than the poll it hopes to replace. The class already holds `watched_` and `watched_count_`, so I let them describe the last list tried, whether it was taken or refused, and let `plain_poll_` say which of the two it was. No new state is needed, and the comparison that already spares a good set from being rebuilt also spares a refused list from being retried.

A host that has no epoll at all gets one failed attempt per change of the list instead of one in total. Since the list changes only when something ends, that is a negligible price, and it also means that a temporary failure to make the set is not held against later lists. Lists longer than `kMost` still go straight to the plain poll and leave the record alone. If a refused descriptor is closed and its number reused in an otherwise identical list, the sleep simply stays with poll(2), which is slower but still correct.

Callers of `wait` should get the same counts and ready bits by either route, so a test should pin those down across the transition: a pipe together with a regular file, then the pipe alone, both empty and with a byte in it. Whether the set is really in use does not show in these results, so a test for that would have to look at the process's open descriptors. The comment above `watch` also has to say how long a refusal lasts.

@@ -87,12 +87,16 @@
 
 // Brings the set in line with `descriptors`, which stay the same from one
 // sleep to the next but for a line or a keyboard that has ended. False when
-// the sleep must be a plain poll.
+// the sleep must be a plain poll: a list that no set could be made for stays
+// with poll(2) until it changes. A regular file as the keyboard is refused,
+// for one, but once it has ended the descriptors left can have a set again.
 bool WatchSet::watch(std::span<const int> descriptors) {
-  if (plain_poll_ || descriptors.size() > kMost) return false;
+  if (descriptors.size() > kMost) return false;
+  // The list tried last, whether it got its set or was refused, is not tried
+  // again at every sleep.
   if (descriptors.size() == watched_count_ &&
       std::equal(descriptors.begin(), descriptors.end(), watched_.begin())) {
-    return true;
+    return !plain_poll_;
   }
   // Made afresh rather than edited: a descriptor gone from the list may
   // already be closed, and its number given to another file.
@@ -108,13 +112,12 @@
       epoll_ = -1;
     }
   }
-  if (epoll_ < 0) {
-    plain_poll_ = true;
-    return false;
-  }
+  // A refused list is remembered as well, with the refusal: only another list
+  // is worth another try.
+  plain_poll_ = epoll_ < 0;
   std::copy(descriptors.begin(), descriptors.end(), watched_.begin());
   watched_count_ = descriptors.size();
-  return true;
+  return !plain_poll_;
 }
 
 int WatchSet::poll_once(std::span<const int> descriptors, int timeout_ms, unsigned& ready) {
